When a page is turned into its working form for the threshold engines, only the gray conversion takes the AVX2 path where the processor has it. The block means of the same page always run as baseline code, although their column sums visit nearly all the pixels again. Have the block means use AVX2 under the same condition as the gray conversion, and fall back to portable code when portable kernels are asked for. Gray page, reduced page and dark level must stay byte for byte the same, for every block edge accepted today.

ConvertGamma does two things to each row of the page. It calls the gray line kernel, which writes the row into pImage, and then it hands that row to BlockMeans::add, which builds the reduced page. The first step goes through grayLineFunction, which returns grayLineAvx2 when runsKernels says yes for Avx2 and grayLinePortable otherwise. The second step has no such choice.

BlockMeans::add contains two loops that matter for speed. The first adds the row's bytes to 32-bit column sums, and it runs for each row inside the block grid. The second runs at the end of a band, adds k_ neighbouring column sums for each block, divides by area_, and counts the resulting cell in hist_. Both are compiled for the baseline instruction set, whatever processor the program runs on.

The column loop is a good candidate for a wider build. It widens bytes to 32 bits and adds them, with no dependency between columns. If the compiler vectorises it, baseline x86-64 gives it four 32-bit lanes per register and AVX2 gives it eight. The band-end loop has a different problem: k_ and area_ are only known at run time, so the inner loop has a variable trip count and each cell costs a real integer division.

I follow the pattern that the gray lines already set: one always_inline body, a portable function and an LV_AVX2 function that both call it. That keeps a single source of truth for the arithmetic, so the two builds cannot drift apart. Hand-written intrinsics would be the other obvious route, but they would duplicate the arithmetic and need their own tail handling for row lengths that are not a multiple of the lane count. The compiler takes care of that tail when it vectorises the plain loop.

For the band end I pass k as a constant for 2, 3, 4 and 8, which are the values BlockSizeForResolution returns. After inlining, the inner loop then has a fixed length, and the compiler can replace the division by a constant area with cheaper arithmetic. Any other k goes through the default case with the run-time value. ConvertGamma takes k as a parameter, so a block edge outside those four has to keep working exactly as it does now.

The histogram stays in BlockMeans::add and moves to its own short loop after the cells are written. Incrementing hist_ at an index read from the data does not vectorise usefully, and leaving it inside the mean loop would tie that loop to it. The counts do not depend on this split, because each cell is still counted once, with the value stored in the thumb.

I also considered narrowing the column sums to 16 bits, which would double the lanes again. For k of 8 a column sum is at most 8 × 255 = 2040, so it would fit easily. But the class accepts any k, and a 16-bit column sum overflows once k passes 257. Keeping uint32_t means that no new limit appears, and the change stays purely a matter of which build runs.

The choice of build should be made once for the whole page. I replace grayLineFunction with a function that returns all three kernels together in a small struct, and BlockMeans keeps a copy of it. This way runsKernels is asked once per call of ConvertGamma, and a page is made entirely by portable code or entirely by AVX2 code, even if another thread calls usePortableKernels halfway through. Asking again inside BlockMeans would be simple too, but it would allow a mixed page, which is awkward when a test compares the two builds.

As an example, take a 3 x 3 block with the rows 10 20 30, 40 50 60 and 70 80 91. The present code gets column sums of 120, 150 and 181, a total of 451, and 451 / 9 truncated to 50. The new code forms the same three column sums, calls the block kernel with k equal to 3, and divides the same 451 by the constant 9, which again gives 50. Every operation is unsigned integer arithmetic, so there is no rounding mode or order of addition that could make the AVX2 build differ.

The edges of the page also behave as before. With a row of 10 pixels and k of 3, W_ is 3 and columns_ holds 9 entries, so the tenth pixel is not summed in either version. Eight of those nine columns fill one AVX2 register, and the last one is left to the remainder. With 5 pixels and k of 2 there are only 4 columns, fewer than one AVX2 register holds, and the same loop still covers them. The early returns in add are untouched, so rows below the last full band are still ignored and the means are still written only when a band is complete.

Inside the class, area_ loses its only use once the block kernel computes k * k itself, so it goes. The constructor takes the kernels as an extra argument, which affects nobody else because BlockMeans sits in the unnamed namespace and is built in ConvertGamma. The signature of ConvertGamma stays the same, so dynamic_threshold.cpp compiles and calls it as it does today. On a target other than x86-64 the preprocessor condition leaves only the portable functions, as it already does for the gray lines.

A test should run ConvertGamma twice on the same page, once normally and once after usePortableKernels(true), and compare the gray page, the thumb and the dark level. Useful cases are k of 2, 3, 4 and 8 plus one value that takes the default case, widths that leave a few columns outside the grid, and a width whose column count is below 8. An all-white page with k of 8 is worth having as well, since its block total of 64 × 255 = 16320 must still give 255. The kernel tests already call ConvertGamma with varying k and probably compare the two builds, but whether they include the default case still has to be checked.

@@ -68,6 +68,46 @@
             dst[x] = table[dst[x]];
 }
 
+// A row of the gray page added to the sums of its columns.
+[[gnu::always_inline]] inline void addRowBody(uint32_t *sums, const uint8_t *row, size_t columns)
+{
+    for (size_t x = 0; x < columns; ++x)
+        sums[x] += row[x];
+}
+
+// The means of a band's blocks of k x k pixels from its column sums.
+[[gnu::always_inline]] inline void meansOfBlocks(uint8_t *cells, const uint32_t *sums, uint32_t blocks, uint32_t k)
+{
+    const uint32_t area = k * k;
+    for (uint32_t bx = 0; bx < blocks; ++bx) {
+        const uint32_t *p = sums + static_cast<size_t>(bx) * k;
+        uint32_t s = 0;
+        for (uint32_t c = 0; c < k; ++c)
+            s += p[c];
+        cells[bx] = static_cast<uint8_t>(s / area);
+    }
+}
+
+// The same with k a constant for the block edges of the resolution bands,
+// so that the sums unroll and the division is by a constant.
+[[gnu::always_inline]] inline void blockMeansBody(uint8_t *cells, const uint32_t *sums, uint32_t blocks, uint32_t k)
+{
+    switch (k) {
+    case 2: return meansOfBlocks(cells, sums, blocks, 2);
+    case 3: return meansOfBlocks(cells, sums, blocks, 3);
+    case 4: return meansOfBlocks(cells, sums, blocks, 4);
+    case 8: return meansOfBlocks(cells, sums, blocks, 8);
+    default: return meansOfBlocks(cells, sums, blocks, k);
+    }
+}
+
+void addRowPortable(uint32_t *sums, const uint8_t *row, size_t columns) { addRowBody(sums, row, columns); }
+
+void blockMeansPortable(uint8_t *cells, const uint32_t *sums, uint32_t blocks, uint32_t k)
+{
+    blockMeansBody(cells, sums, blocks, k);
+}
+
 void grayLinePortable(uint8_t *dst, const uint8_t *src, uint32_t pixels, int pixelBytes, int first, int filter,
                       const uint8_t *table)
 {
@@ -80,17 +120,29 @@
 {
     grayLineBody(dst, src, pixels, pixelBytes, first, filter, table);
 }
+
+LV_AVX2 void addRowAvx2(uint32_t *sums, const uint8_t *row, size_t columns) { addRowBody(sums, row, columns); }
+
+LV_AVX2 void blockMeansAvx2(uint8_t *cells, const uint32_t *sums, uint32_t blocks, uint32_t k)
+{
+    blockMeansBody(cells, sums, blocks, k);
+}
 #endif
 
-using GrayLine = void (*)(uint8_t *, const uint8_t *, uint32_t, int, int, int, const uint8_t *);
-
-GrayLine grayLineFunction()
+// The kernels of one page, chosen together so that no page mixes builds.
+struct PageKernels {
+    void (*grayLine)(uint8_t *, const uint8_t *, uint32_t, int, int, int, const uint8_t *);
+    void (*addRow)(uint32_t *, const uint8_t *, size_t);
+    void (*blockMeans)(uint8_t *, const uint32_t *, uint32_t, uint32_t);
+};
+
+PageKernels pageKernels()
 {
 #if defined(__x86_64__)
     if (lvprim::runsKernels(lvprim::InstructionSet::Avx2))
-        return grayLineAvx2;
+        return {grayLineAvx2, addRowAvx2, blockMeansAvx2};
 #endif
-    return grayLinePortable;
+    return {grayLinePortable, addRowPortable, blockMeansPortable};
 }
 
 // Block means of the gray page, a band of k rows at a time while the band
@@ -98,8 +150,8 @@
 // block by block at the band's end.
 class BlockMeans {
 public:
-    BlockMeans(uint32_t pixels, uint32_t lines, int k, uint8_t *thumb)
-        : k_(static_cast<uint32_t>(k)), W_(pixels / k_), H_(lines / k_), area_(k_ * k_), thumb_(thumb),
+    BlockMeans(uint32_t pixels, uint32_t lines, int k, uint8_t *thumb, const PageKernels &kernels)
+        : k_(static_cast<uint32_t>(k)), W_(pixels / k_), H_(lines / k_), thumb_(thumb), kernels_(kernels),
           columns_(static_cast<size_t>(W_) * k_)
     {}
 
@@ -113,25 +165,20 @@
         uint32_t *sums = columns_.data();
         if (y % k_ == 0)
             std::fill_n(sums, n, 0u);
-        for (size_t x = 0; x < n; ++x)
-            sums[x] += row[x];
+        kernels_.addRow(sums, row, n);
         if (y % k_ != k_ - 1)
             return;
         uint8_t *cells = thumb_ + static_cast<uint64_t>(by) * W_;
-        for (uint32_t bx = 0; bx < W_; ++bx) {
-            const uint32_t *p = sums + static_cast<size_t>(bx) * k_;
-            uint32_t s = 0;
-            for (uint32_t c = 0; c < k_; ++c)
-                s += p[c];
-            cells[bx] = static_cast<uint8_t>(s / area_);
+        kernels_.blockMeans(cells, sums, W_, k_);
+        for (uint32_t bx = 0; bx < W_; ++bx)
             ++hist_[cells[bx]];
-        }
     }
     const std::array<uint32_t, 256> &histogram() const { return hist_; }
 
 private:
-    const uint32_t k_, W_, H_, area_;
+    const uint32_t k_, W_, H_;
     uint8_t *thumb_;
+    const PageKernels kernels_;
     std::vector<uint32_t> columns_; /* the first W x k columns, summed over the band */
     std::array<uint32_t, 256> hist_{};
 };
@@ -201,12 +248,12 @@
     std::array<uint8_t, 256> table{};
     if (tone)
         table = MakeGammaTable(*meandata);
-    const GrayLine grayLine = grayLineFunction();
-    BlockMeans means(pixels, lines, k, pThumb);
+    const PageKernels kernels = pageKernels();
+    BlockMeans means(pixels, lines, k, pThumb, kernels);
     for (uint32_t y = 0; y < lines; ++y) {
         uint8_t *row = pImage + static_cast<uint64_t>(y) * pixels;
-        grayLine(row, pSrc + static_cast<uint64_t>(y) * in.BytesPerLine, pixels, pixelBytes, first,
-                 pNi->OutImage.BW.ColorFilter, tone ? table.data() : nullptr);
+        kernels.grayLine(row, pSrc + static_cast<uint64_t>(y) * in.BytesPerLine, pixels, pixelBytes, first,
+                         pNi->OutImage.BW.ColorFilter, tone ? table.data() : nullptr);
         means.add(y, row);
     }
     const auto &hist = means.histogram();
